The extraction tests for the request callback rest on single examples. Only a nested ARCList is shown to be refused while an extract runs, and a stop is tried at one poll only. Polls-only behaviour is checked just for a declared size of 4, without looking at the block's progress fields.

Please cover nested calls to all four procedures from every callback code, with the archive left unchanged, and stops at later polls. Also cover the exact size limit for progress calls, the caller's hWndProgress, and file reports for selected members. Callers depend on this contract, so regressions should fail a test.

The callback is the one place where a caller's code runs in the middle of an extraction, so a mistake there does more harm than a wrong return value. The tests already have the right tools for it: CallbackLog, logging_callback and reentering_callback. What they lack is breadth, because each rule is tried with one value.

The busy test shows this most clearly. Its reentering_callback calls ARCList once, at the first CXCB_POLL, and keeps the answer in busy_inner_result. ARCList only reads the archive, so it is the least harmful nested call there is. A nested ARCDelete or ARCAppend could change the archive while the outer ARCExtract is still reading it, and no check here would notice if one of them ignored the busy state.

There is a second hole in that test. Because only one nested call is made, it cannot show whether a refused call leaves the busy state intact. A module that clears its busy mark on the way out of a refusal would still return CX_BUSY to the single ARCList and pass. If four calls follow one another inside the same callback, the second one would get through in such a module, and the test would fail.

So I replace the two globals with a small table of nested calls, each with a name, a procedure pointer, its own request block and a map from callback code to answer. The callback makes each call the first time it sees a given code. For every procedure I then expect the same map: CXCB_POLL, CXCB_FILE and CXCB_PERCENT, each with CX_BUSY. Comparing whole maps also catches a code that never arrives, which a loop over recorded answers would pass over silently.

For all three codes to arrive, the archive has to produce file and percent calls. The callback report test already has such an archive: BIG with 150000 bytes and SMALL with one byte, for which it expects the percent values 43, 86, 100 and 100. I move those two members into a helper so that the tests share them. The first percent call then comes at 43, while the extraction is clearly still under way.

The nested blocks have to be plausible requests, otherwise a refusal could be confused with a complaint about parameters. The nested extract gets an existing folder of its own, the append gets a source folder that holds NEW, and the delete names SMALL, which is in the archive. After the outer extract I compare the archive's bytes with those read before it and check that the nested target folder is empty. The present check that ARCList returns 0 afterwards stays, and beside it the nested extract runs again with the same block and must now deliver both files.

I considered running the append and the delete again afterwards as well. Their results belong to tests of those operations, and this test only needs to show that they were refused while busy and that they did no harm. The byte comparison covers the harm, so I leave them out.

The stop rule has a similar weakness. The current test expects CX_STOPPED, both files in the folder and exactly one poll, which means the stop answer comes at the very first poll. A stop in the middle of a member takes a different route through the copying, and there a half-written file is the likely mistake. The field stop_at_poll is zero-based and already allows other values, so no new mechanism is needed.

For the later stops I use BIG and SMALL again, because the report test already requires at least four polls for them. Polls 1 and 2, counted from zero, are therefore certain to happen. With stop_at_poll set to 1, the callback returns CXCB_STOP on its second poll, so I expect log.polls to be 2, CX_STOPPED as the result and both files complete. With 2, the count is 3. The compressed text member of the existing test would be a poor choice, since nothing there says how many polls it gets. The output folder is removed before each round, so that files from the previous round cannot satisfy the content checks. In the existing stop test I also compare the contents of B, which so far is only checked by name.

Next comes the declared size. The present code sets r.dwSize to 4 and expects nothing but polls. The interface puts the limit at CX_PROGRESS_SIZE, the offset of nArchiveType, which is 78, and asks for progress only when dwSize is greater than that. A comparison written with >= would treat 4 correctly and 78 wrongly, and today's test would pass it. I therefore run 4 and 78 as polls-only sizes and 79 as the first size that gets the full reports.

The interface also says that a module writes lpstrCurrentFile and nPercent only for blocks above that limit. This matters because a short block may have no memory behind those fields. The present test looks only at the callback codes, so a module that wrote the fields and merely skipped the calls would pass. I fill both fields with known values before each short request, a marker pointer and -1, and expect to find them unchanged. For example, with a dwSize of 78, a stray progress write would leave 100 in nPercent instead of -1. In the test the block is a full structure, so reading the fields back is safe whatever size it declares.

I give the size check a test of its own instead of leaving it at the end of CallbackReportsFilesAndProgress. There it depended on a request block that the first extraction had already filled in, which would blur the question of who wrote what. The old expectations for size 4 carry over: the result is 0, at least one call is made, and each of the calls is a poll.

Two smaller points complete the reports. hWndProgress is documented as free for the caller's callback, yet nothing checks that it arrives intact, so logging_callback now records it after the poll branch has returned, where request is a real block. For BIG and SMALL that gives six entries, two file calls and four percent calls, all holding the caller's pointer. The other point is selection: with A.TXT, B.DAT and C.TXT and the pattern *.TXT, the file calls should name A.TXT and C.TXT in that order and not mention B.DAT. I make no claim about percent values there, because whether the total counts skipped members is a separate question.

Everything expected here follows from the documented interface or from checks that already stand, so I expect the module to meet it as it is. The only part that still rests on inference is that the busy state is held for the whole request, including the file and percent calls. That is probably so, since CX_BUSY is already required at a poll, and if it is not, the new test points at a real fault. The only new header is the standard map.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "arc/crc16.h"
 #include "arcsup32.h"
@@ -229,6 +230,8 @@
     std::vector<int> codes;
     std::vector<std::string> files;
     std::vector<int> percents;
+    // hWndProgress of the block at each CXCB_FILE and CXCB_PERCENT call.
+    std::vector<HWND> progress_windows;
     // The zero-based poll at which the callback answers CXCB_STOP. At -1, no poll matches.
     int stop_at_poll = -1;
     int polls = 0;
@@ -245,31 +248,73 @@
         // poll.
         return active_log->polls++ == active_log->stop_at_poll ? CXCB_STOP : 0;
     }
+    active_log->progress_windows.push_back(request->hWndProgress);
     if (code == CXCB_FILE) active_log->files.push_back(request->lpstrCurrentFile);
     if (code == CXCB_PERCENT) active_log->percents.push_back(request->nPercent);
     return 0;
 }
 
+// BIG is long enough for several polls and percent steps, and SMALL follows it.
+std::vector<ArchiveMember> big_and_small() {
+    return {member_of(2, "BIG", Bytes(150000, 'b')), member_of(2, "SMALL", bytes_of("s"))};
+}
+
 TEST_F(Extract, CallbackReportsFilesAndProgress) {
     CallbackLog log;
     active_log = &log;
     const std::string target = out();
-    auto r = request(archive("x.arc", {member_of(2, "BIG", Bytes(150000, 'b')),
-                                       member_of(2, "SMALL", bytes_of("s"))}),
-                     nullptr, target.c_str());
+    auto r = request(archive("x.arc", big_and_small()), nullptr, target.c_str());
+    int window_tag = 0;
+    r.hWndProgress = &window_tag;
     r.lpfnCallback = logging_callback;
     ASSERT_EQ(ARCExtract(&r), 0);
     EXPECT_EQ(log.files, (std::vector<std::string>{target + "BIG", target + "SMALL"}));
     // Two steps below 100 while BIG is extracted, then 100 twice.
     EXPECT_EQ(log.percents, (std::vector<int>{43, 86, 100, 100}));
     EXPECT_GE(log.polls, 4);
-
-    CallbackLog small_block;
-    active_log = &small_block;
-    r.dwSize = 4;  // the small viewer's blocks get polls only
-    ASSERT_EQ(ARCExtract(&r), 0);
-    for (int code : small_block.codes) EXPECT_EQ(code, CXCB_POLL);
-    EXPECT_FALSE(small_block.codes.empty());
+    // Two file calls and four percent calls, each with the caller's own hWndProgress.
+    EXPECT_EQ(log.progress_windows, std::vector<HWND>(6, &window_tag));
+}
+
+TEST_F(Extract, ProgressCallsDependOnTheDeclaredSize) {
+    const std::string target = out();
+    auto r = request(archive("x.arc", big_and_small()), nullptr, target.c_str());
+    r.lpfnCallback = logging_callback;
+    const char* const untouched = "untouched";
+    // The small viewer's blocks (4) and blocks that end right at the limit get polls only, and
+    // their progress fields are not written.
+    for (DWORD size : {DWORD{4}, CX_PROGRESS_SIZE}) {
+        CallbackLog polls_only;
+        active_log = &polls_only;
+        r.dwSize = size;
+        r.lpstrCurrentFile = untouched;
+        r.nPercent = -1;
+        ASSERT_EQ(ARCExtract(&r), 0) << size;
+        EXPECT_FALSE(polls_only.codes.empty()) << size;
+        for (int code : polls_only.codes) EXPECT_EQ(code, CXCB_POLL) << size;
+        EXPECT_EQ(r.lpstrCurrentFile, untouched) << size;
+        EXPECT_EQ(r.nPercent, -1) << size;
+    }
+    // One byte more asks for the full reports.
+    CallbackLog full;
+    active_log = &full;
+    r.dwSize = CX_PROGRESS_SIZE + 1;
+    ASSERT_EQ(ARCExtract(&r), 0);
+    EXPECT_EQ(full.files, (std::vector<std::string>{target + "BIG", target + "SMALL"}));
+    EXPECT_EQ(full.percents, (std::vector<int>{43, 86, 100, 100}));
+}
+
+TEST_F(Extract, CallbackNamesOnlyTheSelectedMembers) {
+    CallbackLog log;
+    active_log = &log;
+    const std::string target = out();
+    auto r = request(archive("x.arc", {member_of(2, "A.TXT", bytes_of("a")),
+                                       member_of(2, "B.DAT", bytes_of("b")),
+                                       member_of(2, "C.TXT", bytes_of("c"))}),
+                     "*.TXT", target.c_str());
+    r.lpfnCallback = logging_callback;
+    ASSERT_EQ(ARCExtract(&r), 0);
+    EXPECT_EQ(log.files, (std::vector<std::string>{target + "A.TXT", target + "C.TXT"}));
 }
 
 TEST_F(Extract, StopStillExtractsEverySelectedMember) {
@@ -285,30 +330,74 @@
     EXPECT_EQ(ARCExtract(&r), CX_STOPPED);
     EXPECT_EQ(files_in("out"), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(read_bytes(path("out/A")), text_data(200000));
+    EXPECT_EQ(read_bytes(path("out/B")), bytes_of("b"));
     EXPECT_EQ(log.polls, 1);  // no polls after the stop answer
 }
 
-// The nested request and its result. -1 means the callback has not made the nested call yet.
-int busy_inner_result = -1;
-ArchiveRequest* busy_request = nullptr;
+TEST_F(Extract, StopAtALaterPollStillExtractsEverySelectedMember) {
+    const std::string p = archive("x.arc", big_and_small());
+    // Without a stop these members get at least four polls, so both of these polls happen.
+    for (int stop : {1, 2}) {
+        // Files of the previous round must not pass for files of this one.
+        std::filesystem::remove_all(path("out"));
+        CallbackLog log;
+        log.stop_at_poll = stop;
+        active_log = &log;
+        auto r = request(p, nullptr, out().c_str());
+        r.lpfnCallback = logging_callback;
+        EXPECT_EQ(ARCExtract(&r), CX_STOPPED) << stop;
+        EXPECT_EQ(read_bytes(path("out/BIG")), Bytes(150000, 'b')) << stop;
+        EXPECT_EQ(read_bytes(path("out/SMALL")), bytes_of("s")) << stop;
+        EXPECT_EQ(log.polls, stop + 1);
+    }
+}
+
+// A procedure called from inside the callback. results holds its answer for each callback code,
+// taken the first time the callback gets that code.
+struct NestedCall {
+    const char* what;
+    int (*procedure)(ArchiveRequest*);
+    ArchiveRequest request;
+    std::map<int, int> results;
+};
+// Set before a request with reentering_callback starts, like active_log.
+std::vector<NestedCall>* nested_calls = nullptr;
+
 int reentering_callback(int code, ArchiveRequest*) {
-    // Only the first poll makes the nested ARCList call, and it must get CX_BUSY while the extract
-    // is running.
-    if (code == CXCB_POLL && busy_inner_result == -1) busy_inner_result = ARCList(busy_request);
+    // The calls follow one another, so a refusal that ended the busy state would let the next one
+    // through.
+    for (NestedCall& call : *nested_calls)
+        if (call.results.count(code) == 0) call.results[code] = call.procedure(&call.request);
     return 0;
 }
 
 TEST_F(Extract, ASecondRequestWhileBusyIsRefused) {
-    const std::string p = archive("x.arc", {member_of(2, "A", bytes_of("a"))});
-    auto inner = request(p);
-    busy_request = &inner;
-    busy_inner_result = -1;
+    const std::string p = archive("x.arc", big_and_small());
+    const Bytes before = read_bytes(p);
+    std::filesystem::create_directories(path("inner"));
+    std::filesystem::create_directories(path("src"));
+    write_bytes(path("src/NEW"), bytes_of("new"));
+    std::vector<NestedCall> calls = {
+        {"ARCList", ARCList, request(p), {}},
+        {"ARCExtract", ARCExtract, request(p, nullptr, path("inner/").c_str()), {}},
+        {"ARCAppend", ARCAppend, request(p, "NEW", path("src/").c_str()), {}},
+        {"ARCDelete", ARCDelete, request(p, "SMALL"), {}},
+    };
+    nested_calls = &calls;
     auto r = request(p, nullptr, out().c_str());
     r.lpfnCallback = reentering_callback;
-    // The outer extract still succeeds after the refused nested call.
-    ASSERT_EQ(ARCExtract(&r), 0);
-    EXPECT_EQ(busy_inner_result, CX_BUSY);
-    EXPECT_EQ(ARCList(&inner), 0);  // free again afterwards
+    // The outer extract still succeeds after the refused nested calls.
+    ASSERT_EQ(ARCExtract(&r), 0);
+    const std::map<int, int> refused = {
+        {CXCB_POLL, CX_BUSY}, {CXCB_FILE, CX_BUSY}, {CXCB_PERCENT, CX_BUSY}};
+    for (const NestedCall& call : calls) EXPECT_EQ(call.results, refused) << call.what;
+    // The refused calls neither changed the archive nor extracted anything.
+    EXPECT_EQ(read_bytes(p), before);
+    EXPECT_TRUE(files_in("inner").empty());
+    // Free again afterwards, with the same blocks.
+    EXPECT_EQ(ARCList(&calls[0].request), 0);
+    EXPECT_EQ(ARCExtract(&calls[1].request), 0);
+    EXPECT_EQ(files_in("inner"), (std::vector<std::string>{"BIG", "SMALL"}));
 }
 
 }  // namespace
